The simulated device layer accepts read calls that the device layer's contract rules out. It ignores the overlapped flag of an open, and it passes a second read, a wait without a read and an early request for a result straight to the bus. A mistake in the library's read sequence can therefore go unnoticed in tests. Starting a read on a handle not opened as overlapped, or waiting for or asking about a read that was never started, should fail with kInvalidParameter. Starting or asking while a read is outstanding should fail with kBusy. Correct read sequences must behave as before.

The simulated backend is the build of the device layer that tests run the transport library against, so it is useful only as far as it notices when the library breaks the rules of that layer. For reads it notices very little. StartRead, WaitRead, ReadResult and CancelRead each take the integer id out of the wrapper and forward the call to the bus, and the backend itself remembers nothing between those calls.

The contract in DeviceBackend.h is fairly precise here. The overlapped argument of Open asks for a handle that reads with StartRead and WaitRead, a read handle has at most one read outstanding, WaitRead waits for the outstanding read, and ReadResult describes a completed one. The present Open does not even name its second parameter, and its comment says that the flag is ignored. The wrapper stores only an id, so by the time StartRead runs, the information is gone.

The bus may answer some of these misuses with an error of its own, but that still has to be checked, and I do not want to depend on it. The flag in particular cannot be checked by the bus, because bus_.Open receives only the path and the id. The backend is the one place where both the flag and the later read calls are known, so the checks belong here. It also means that no header has to change.

The state I need is small. For each handle I keep the overlapped flag and a phase with three values: None, Outstanding and Over. None means that there is no read to ask about, either because none was started or because the last start failed. Outstanding means that StartRead answered kIoPending and that the caller has not yet been told of an end. Over means that the read completed, at once or after a wait, or was cancelled.

A plain boolean for "outstanding" would be simpler, but it cannot tell a handle that never had a read from one whose read has just finished. ReadResult needs that distinction, because it has to answer after a completed wait and should refuse on a fresh handle. I also keep Over after ReadResult has been called. Asking twice then reaches the bus as it does now, and I see no reason to forbid it.

StartRead sets the phase from the code that the bus returns: kIoPending gives Outstanding, kSuccess gives Over, and any other code gives None. The last case follows the contract's wording that nothing is under way after a failed start. Treating immediate success as Over rather than None is deliberate. A caller that asks for the result after such a read gets the bus's answer, exactly as today.

For the refusals I use status codes rather than exceptions or assertions. The reads probably run on the library's reader thread, where an escaping exception would end the whole test process instead of failing one check. kInvalidParameter (87) fits a call that makes no sense for the handle, and kBusy (170) fits a call that comes while a read is still under way. Both constants already exist in Status.h. WaitRead returns a WaitResult, so its refusal is Failed with kInvalidParameter in the status argument.

Take a handle opened with overlapped set to true on a bus that has no data. The first StartRead returns kIoPending, which is 997. If the library wrongly calls StartRead again with another buffer, the present code hands that second buffer to the bus, whatever comes of it. With the phase in place the second call returns 170 before the bus is reached, so the first read and its buffer are left alone, and WaitRead still waits for that first read.

Now take a handle opened with overlapped set to false. Today StartRead on it goes to the bus just like a read on any other handle, so a library that mixed up its flags could still pass its tests. With the flag stored, the same call returns 87 and the output count is not touched. The phase of such a handle stays None, so WaitRead on it gives Failed with 87 and ReadResult gives 87, without a separate test of the flag in those two functions.

Threads need some care, because the contract says that a backend does its own locking. Each wrapper gets a mutex, which is held across the bus call in StartRead, ReadResult and CancelRead, so the bus and the phase cannot drift apart. For example, a cancel cannot slip in between the bus accepting a read and the phase becoming Outstanding. StartRead is specified as not blocking, so holding the lock there is harmless.

WaitRead is the exception, because it may block up to the caller's limit. If it held the mutex for that long, a CancelRead from another thread would stall until the wait ran out. So it takes the lock only to look at the phase, releases it for the wait, and takes it again to record a completed read. If a cancel has already moved the phase to Over in the meantime, recording the end changes nothing.

A wait that times out or fails leaves the phase at Outstanding. That matters for the library, which waits in slices of kStopSlice and may go through many timeouts for one read. It also matches the contract for Failed, which says that the read may still be under way. After such a failure the caller has to cancel, or wait again until the read completes, before it starts another read or asks for the result, and CancelRead moves the phase to Over so that both calls are accepted again.

CancelRead returns void, so it has no way to report a cancel without a read. I keep forwarding it to the bus in every phase, which leaves the behaviour and any counting on the bus as they are. Correct sequences otherwise make the same bus calls with the same arguments as before. The refused calls no longer reach the bus, so an injected ReadStart fault is not used up by a start that the backend turns down.

A test should pin down each refusal with its code: a start on a handle opened without overlapped, a second start while one read is pending, a result asked for too early, and a wait and a result request on a fresh handle. It should also show that the pending read survives the refused second start and delivers its bytes into the first buffer. Finally, it should cover cancel followed by ReadResult and a new StartRead, and several timed-out waits before a completion, since those are the correct sequences that an overly strict phase would break.

@@ -1,6 +1,7 @@
 // The transport library's device layer on the simulated bus: the build of the library that
 // tests, the benchmark and the demo use.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,67 @@
     std::vector<usbsim::SimulatedBus::Entry> entries;
 };
 
-// Wraps the bus's integer handle id so the library can hold it as an opaque DeviceHandle pointer.
-// The id is fixed for the wrapper's lifetime.
+// Where a handle's read stands, as far as the caller has been told.
+enum class ReadPhase {
+    None,         // no read was started, or the last start failed
+    Outstanding,  // the start answered kIoPending and no end has been reported
+    Over,         // completed or cancelled: there is a result to ask for
+};
+
+// Wraps the bus's integer handle id so the library can hold it as an opaque DeviceHandle pointer,
+// and follows the handle's reads so that calls out of order can be refused. The id and the
+// overlapped flag are fixed for the wrapper's lifetime; `mutex` guards the phase and is held by
+// the caller of every member function.
 class SimulatedHandle : public DeviceHandle {
 public:
-    explicit SimulatedHandle(int handleId) : id(handleId) {}
+    SimulatedHandle(int handleId, bool forOverlapped) : id(handleId), overlapped(forOverlapped) {}
+
+    // Only an overlapped handle reads, and it has at most one read outstanding.
+    Status CheckStart() const {
+        if (!overlapped) {
+            return status::kInvalidParameter;
+        }
+        return phase == ReadPhase::Outstanding ? status::kBusy : status::kSuccess;
+    }
+
+    // A result exists once the read is over.
+    Status CheckResult() const {
+        if (phase == ReadPhase::None) {
+            return status::kInvalidParameter;
+        }
+        return phase == ReadPhase::Outstanding ? status::kBusy : status::kSuccess;
+    }
+
+    // Takes the bus's answer to a read request.
+    void MarkStarted(Status code) {
+        if (code == status::kIoPending) {
+            phase = ReadPhase::Outstanding;
+        } else {
+            phase = code == status::kSuccess ? ReadPhase::Over : ReadPhase::None;
+        }
+    }
+
+    // The outstanding read, if there is one, completed or was cancelled.
+    void MarkOver() {
+        if (phase == ReadPhase::Outstanding) {
+            phase = ReadPhase::Over;
+        }
+    }
+
     const int id;
+    const bool overlapped;
+    std::mutex mutex;
+    ReadPhase phase = ReadPhase::None;
 };
 
 // Every handle passed to this backend was made by Open below, so the downcast is to the only
 // concrete type it hands out.
+SimulatedHandle& Simulated(DeviceHandle* handle) {
+    return *static_cast<SimulatedHandle*>(handle);
+}
+
 int Id(DeviceHandle* handle) {
-    return static_cast<SimulatedHandle*>(handle)->id;
+    return Simulated(handle).id;
 }
 
 class SimulatedBackend : public DeviceBackend {
@@ -74,11 +124,12 @@
         return status::kSuccess;
     }
 
-    // The second flag is ignored; the simulated bus has one kind of open.
-    DeviceHandle* Open(const std::string& path, bool, Status& status) override {
+    // The simulated bus has one kind of open, so the wrapper keeps `overlapped` for StartRead to
+    // check.
+    DeviceHandle* Open(const std::string& path, bool overlapped, Status& status) override {
         int id = 0;
         status = bus_.Open(path, id);
-        return status == status::kSuccess ? new SimulatedHandle(id) : nullptr;
+        return status == status::kSuccess ? new SimulatedHandle(id, overlapped) : nullptr;
     }
 
     // The wrapper is freed only when the bus accepts the close. On an injected Close fault or an
@@ -104,18 +155,39 @@
         return bus_.Bind(Id(handle), endpoint);
     }
 
+    // A refused start never reaches the bus, so a read already under way keeps its buffer. The
+    // lock spans the bus call to keep the phase in step with the bus.
     Status StartRead(DeviceHandle* handle, std::uint8_t* buffer, std::uint32_t size,
                      std::uint32_t& transferred) override {
-        return bus_.StartRead(Id(handle), buffer, size, transferred);
+        SimulatedHandle& simulated = Simulated(handle);
+        const std::lock_guard<std::mutex> lock(simulated.mutex);
+        const Status refusal = simulated.CheckStart();
+        if (refusal != status::kSuccess) {
+            return refusal;
+        }
+        const Status code = bus_.StartRead(simulated.id, buffer, size, transferred);
+        simulated.MarkStarted(code);
+        return code;
     }
 
     WaitResult WaitRead(DeviceHandle* handle, std::chrono::milliseconds limit,
                         Status& status) override {
-        // Maps the bus's wait result one to one. Failed falls out of the switch, so every path
-        // returns.
-        switch (bus_.WaitRead(Id(handle), limit, status)) {
-            case usbsim::SimulatedBus::WaitResult::Completed:
+        SimulatedHandle& simulated = Simulated(handle);
+        {
+            const std::lock_guard<std::mutex> lock(simulated.mutex);
+            if (simulated.phase == ReadPhase::None) {
+                status = status::kInvalidParameter;
+                return WaitResult::Failed;
+            }
+        }
+        // The lock is not held during the wait, so another thread can cancel the read. Maps the
+        // bus's wait result one to one. Failed falls out of the switch, so every path returns.
+        switch (bus_.WaitRead(simulated.id, limit, status)) {
+            case usbsim::SimulatedBus::WaitResult::Completed: {
+                const std::lock_guard<std::mutex> lock(simulated.mutex);
+                simulated.MarkOver();
                 return WaitResult::Completed;
+            }
             case usbsim::SimulatedBus::WaitResult::TimedOut:
                 return WaitResult::TimedOut;
             case usbsim::SimulatedBus::WaitResult::Failed:
@@ -124,11 +196,24 @@
         return WaitResult::Failed;
     }
 
+    // A refusal leaves `transferred` untouched.
     Status ReadResult(DeviceHandle* handle, std::uint32_t& transferred) override {
-        return bus_.ReadResult(Id(handle), transferred);
-    }
-
-    void CancelRead(DeviceHandle* handle) override { bus_.CancelRead(Id(handle)); }
+        SimulatedHandle& simulated = Simulated(handle);
+        const std::lock_guard<std::mutex> lock(simulated.mutex);
+        const Status refusal = simulated.CheckResult();
+        if (refusal != status::kSuccess) {
+            return refusal;
+        }
+        return bus_.ReadResult(simulated.id, transferred);
+    }
+
+    // Always passed on to the bus: there is no status to refuse with.
+    void CancelRead(DeviceHandle* handle) override {
+        SimulatedHandle& simulated = Simulated(handle);
+        const std::lock_guard<std::mutex> lock(simulated.mutex);
+        bus_.CancelRead(simulated.id);
+        simulated.MarkOver();
+    }
 
     Status Write(DeviceHandle* handle, const std::uint8_t* data, std::uint32_t size,
                  std::uint32_t& written) override {
